The tests for the netplay timing tail feed it present gaps in falling order only. Code that simply reversed the samples, without sorting them, would still print the right 95th percentile and maximum. Nothing checks that the caller's gaps end up sorted in place, as the header promises, or that the tail stays away when a window has present gaps but no barrier. Please cover rising, mixed and repeated gaps, a single long gap among steady ones, the in-place sort, and the window without barriers. The readout itself should not change.

The loop in the line test fills its gaps with `std::iota` over `rbegin()` and `rend()`, so every window it builds runs from n down to 1. It then compares the formatted text with the expected string and looks at nothing else. That one arrangement is a weak input for a percentile, because the only disorder it contains is a complete reversal.

A window of five shows the weakness. The present lines build 5, 4, 3, 2, 1, and both a real sort and a plain reversal turn that into 1, 2, 3, 4, 5. The header defines the percentile as sorted sample (n x 95 - 95) / 100, which is sample 3 for n = 5, counting from zero. Either way the line reports a 95th percentile of 4 and a maximum of 5, so the check cannot tell the two apart.

With 4, 1, 5, 2, 3 the difference appears. Sorting still gives 4 and 5, but a reversal gives 3, 2, 5, 1, 4, where sample 3 is 1 and the last sample is 4. Reading the samples as they arrived gives 2 and 3. I therefore want a table of explicit small windows, each with its expected percentile and maximum written out, so that a reader can check the numbers by hand. A random shuffle would cover more orders, but a fixed list fails the same way every time and needs no seed.

The table should also hold values that look like real presentation. Steady gaps of 16 and 17 ms with one of 90 ms at the front sort to 16, 16, 17, 17, 90, so the percentile is 17 and the maximum is 90. This case pins down that a single long gap in a window of five moves the maximum and leaves the percentile alone. A window of three equal gaps covers repeated values: the index is 190 / 100, which truncates to 1, and both figures are 16. A rising window completes the set, since code that always reversed would spoil it.

The header also says that `gaps` is sorted in place, which is an effect on the caller's buffer and not only on the text. For the new table I keep a sorted copy of each input and compare the whole vector after the call. This catches lost or altered samples as well as a wrong order. In the existing loop the input is a plain run of numbers, so `std::is_sorted` is enough there. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other gap concerns when the tail appears. The present check for a window without netplay uses `FpsNetplayTiming none{}`, where the barrier count and the gap count are both zero. A formatter that printed the tail whenever either count was non-zero would pass it. The header ties "no netplay frames recorded" to `barriers` being 0, so I add a window with zero barriers and two gaps, 17 and 16. It must produce the same short line that ends at the frame count. I leave its means at zero, because without a barrier there is no time to average.

The expected text with the tail is now needed in two tests. Copying the long literal would mean two places to update if the wording ever moves, so I build it in one helper, `timing_line`, from the percentile, the maximum and the count. The existing loop then compares against the same text as before. The helper fixes the other figures, so both tests have to pass the same rates and means, and its comment says which window it describes.

Only test code is involved, so the readout's callers notice nothing. Each new expectation comes from the format the test already checks or from the header's description of the fields and the percentile. I label the table's failures with the name of the arrangement, because several windows share the same count and the count alone would not identify the one that failed.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line of a 60 fps window of 99 frames whose timing tail reports n present gaps.
+std::string timing_line(u32 p95, u32 max, u32 n) {
+  return "[FPS] game: 60.0 fps (1.00x) | frames: 99 | guest=12.35 ms/f admit=3.50 ms/f replay=25% "
+         "present_gap_p95=" + std::to_string(p95) + " ms max=" + std::to_string(max) +
+         " ms (n=" + std::to_string(n) + ")\n";
+}
 
 TEST(FpsReadout, DisplayRate) {
   struct Case {
@@ -43,6 +51,10 @@
   char text[512];
   fps_format_line(text, sizeof text, 59.94, 1.0, 1234, nullptr);
   EXPECT_STREQ(text, "[FPS] game: 59.9 fps (1.00x) | frames: 1234\n");
+  u32 idle_gaps[] = {17, 16};
+  FpsNetplayTiming idle{0, 0.0, 0.0, 0.0, idle_gaps, 2};  // pictures presented, but no barrier entered
+  fps_format_line(text, sizeof text, 59.94, 1.0, 1234, &idle);
+  EXPECT_STREQ(text, "[FPS] game: 59.9 fps (1.00x) | frames: 1234\n");
   FpsNetplayTiming none{};  // timing on, but no netplay frame recorded
   fps_format_line(text, sizeof text, 59.94, 1.0, 1234, &none);
   EXPECT_STREQ(text, "[FPS] game: 59.9 fps (1.00x) | frames: 1234\n");
@@ -57,10 +69,31 @@
     std::iota(gaps.rbegin(), gaps.rend(), 1u);
     FpsNetplayTiming t{60, 12.345, 3.5, 25.0, gaps.data(), c.n};
     fps_format_line(text, sizeof text, 60.0, 1.001, 99, &t);
-    const std::string want = "[FPS] game: 60.0 fps (1.00x) | frames: 99 | guest=12.35 ms/f admit=3.50 ms/f replay=25% "
-                             "present_gap_p95=" + std::to_string(c.p95) + " ms max=" + std::to_string(c.max) +
-                             " ms (n=" + std::to_string(c.n) + ")\n";
-    EXPECT_EQ(text, want) << c.n;
+    EXPECT_EQ(text, timing_line(c.p95, c.max, c.n)) << c.n;
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << c.n;
+  }
+}
+
+TEST(FpsReadout, PresentGapsInAnyOrder) {
+  struct Case {
+    const char* order;
+    std::vector<u32> gaps;
+    u32 p95, max;
+  } cases[] = {
+      {"rising", {1, 2, 3, 4, 5}, 4, 5},
+      {"mixed", {4, 1, 5, 2, 3}, 4, 5},
+      {"one long gap first", {90, 16, 17, 16, 17}, 17, 90},
+      {"all equal", {16, 16, 16}, 16, 16},
+  };
+  for (Case& c : cases) {
+    std::vector<u32> sorted = c.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const u32 n = static_cast<u32>(c.gaps.size());
+    FpsNetplayTiming t{60, 12.345, 3.5, 25.0, c.gaps.data(), n};
+    char text[512];
+    fps_format_line(text, sizeof text, 60.0, 1.001, 99, &t);
+    EXPECT_EQ(text, timing_line(c.p95, c.max, n)) << c.order;
+    EXPECT_EQ(c.gaps, sorted) << c.order;  // the caller's samples, sorted in place
   }
 }
 
